The script file tests leave much of change detection unpinned. The window relies on it to notice when another program has written to the open script, so a false alarm or a missed change matters to users. Please cover a file that was rewritten or replaced, with the same bytes and with different ones, and one that was merely touched, had its permissions changed, or is gone. Stamps should also be checked after a failed save, through a symbolic link, and across opening and saving with or without a byte-order mark. Program behaviour stays as it is.

The window keeps a stamp of the open script as it last read or wrote it, so that it can notice another program's changes. `ScriptFile::changedSince` answers that question, and it can be wrong in two directions. If it misses a change, the next save may overwrite somebody else's work. If it reports a change that did not happen, the user is probably asked about a conflict that does not exist.

The check just above `QTEST_MAIN` pins the first direction in its hardest form: the contents differ while the modification time matches to the nanosecond, and `changedSince` must return true. The second direction is also part of the documented contract. A file that was only touched has not changed, and neither has one that is gone. I want those promises held by tests too.

Several existing tests already set up the right situations but ask nothing about stamps. The failed write test writes "old content" and then checks that the write failed and the files kept their bytes. The symlink test saves "new" through `link` and checks the link and the target's text. The open-then-save test passes `nullptr` for the stamp, so it never sees what a save reports back. Extending these three is cheaper than building the same situations again.

In the failed write test I take a stamp with the first save and ask `changedSince` right after `QVERIFY(!written)`. The answer must be false, because a save that failed and kept the old contents is not another program's change. This holds for both values of `secondLink`. Creating the second link and writing in place may alter the inode's change time, but the contract then falls back to comparing contents, and those are still "old content".

In the symlink test the stamp comes from the save through `link`. Asking about `link` and about `target` must both give false, since both paths lead to the same bytes. Then I save "newer" directly to `target` and ask about `link` again, which must give true. If the comparison looked at the link itself instead of the file behind it, that last question is where it would show. I keep the existing text check on "new" ahead of this second save, so it still tests what it tested before.

The open-then-save test is about the byte-order mark, which is easy to lose because the text does not contain it. I compare `read.stamp.byteOrderMark` with whether `bytes` really starts with the three mark bytes. I then save with a real stamp and expect `saved.byteOrderMark` to carry the same value. A caller that hands the flag from one save to the next needs this, or the second save would drop the mark.

The same test can also ask about both stamps after the save. The save is meant to put back exactly the bytes that were read, so neither `saved` nor `read.stamp` may report a change. For the input that consists of the mark alone, the text is empty while the file has three bytes. A stamp that described the text instead of the file would be exposed there.

For plain rewrites by another program I prefer a table, because the cases differ only in three things: the bytes that end up on disk, whether they arrive in a new file, and the expected answer. The starting contents are always "var a = 1;\n", which is 11 bytes. Writing those 11 bytes again must give false, whether in place or in a new file with another inode. A new file holding "var a = 2;\n" is also 11 bytes long, and it must give true.

The remaining rows change the size: one more line, an emptied file, a byte-order mark in front, and a converted line ending. A further row holds the four bytes D6 D0 CE C4, which are not valid UTF-8. The mark and the line ending deserve their own rows because an editor user would call the text the same, while the contract speaks of bytes. The four-byte row makes sure that contents which cannot be decoded still count as a change.

Each row checks two stamps, one from `write` and one from `read`. Both are ways in which the window can come to hold a stamp, and they are probably filled by different code paths. I evaluate both after the same modification, so the two answers must agree with the table and therefore with each other.

I leave out a row that overwrites the file in place with different bytes of the same size. The check above `QTEST_MAIN` already covers that situation. For the same-size row I use a new file instead, which differs in its inode whatever the clock resolution is. The replacement is written as `other.js` while the old file still exists, so the two cannot share an inode. `QFile::rename` does not overwrite an existing target, so the old file is deleted first.

Touching, changing permissions and deleting do not fit that table, because none of them writes bytes. They go into one sequential test on a single stamp. `utimensat` sets both times to one second after the epoch, which certainly differs from the time of the save, and the answer must be false. Taking the permissions down to owner read must also give false, and so must deleting the file. For example, with "var a;" on disk, a `changedSince` that looked at the modification time alone would answer true after `utimensat`, and this test would fail on it.

The sequence ends by writing "var b = 2;" to the same path and expecting true. Without this step, the earlier false answers could come from a function that returns false for everything once the metadata differs. It also states a useful rule: a missing file is not a conflict, but a file that comes back with other bytes is one.

I do not test an unfilled stamp, or what a failing `write` leaves in a stamp passed to it. The documentation of `ScriptFile` does not promise a result for either, and a test should not turn an accident into a requirement. All the expectations here follow from the documented contract, so nothing in the program has to change. The new cases need no further headers either, because `QFile` and `utimensat` are already in use here.

@@ -31,6 +31,9 @@
     void openThenSaveKeepsBytes_data();
     void openThenSaveKeepsBytes();
     void changeBehindSameSizeAndTimeIsSeen();
+    void onlyOtherBytesCountAsChanged_data();
+    void onlyOtherBytesCountAsChanged();
+    void touchedOrMissingFileHasNotChanged();
 };
 
 void ScriptFileTest::cleanup()
@@ -103,7 +106,8 @@
     QFETCH(bool, secondLink);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.js"));
-    QVERIFY(ScriptFile::write(path, QStringLiteral("old content")));
+    ScriptFile::Stamp stamp;
+    QVERIFY(ScriptFile::write(path, QStringLiteral("old content"), &stamp));
     QStringList names{QStringLiteral("old.js")};
     if (secondLink) {
         // The second name makes st_nlink 2, which the data row says forces an in-place write.
@@ -119,6 +123,8 @@
     QVERIFY(TestSupport::withFileSizeLimit(4096, [&] { written = ScriptFile::write(path, QString(100000, QLatin1Char('x'))); }));
 
     QVERIFY(!written);
+    // The program's own failed save must not look like another program's change.
+    QVERIFY(!ScriptFile::changedSince(path, stamp));
     for (const QString &name : qAsConst(names)) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -171,10 +177,16 @@
     const QString link = dir.filePath(QStringLiteral("link.js"));
     QVERIFY(ScriptFile::write(target, QStringLiteral("old")));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(ScriptFile::write(link, QStringLiteral("new")));
+    ScriptFile::Stamp stamp;
+    QVERIFY(ScriptFile::write(link, QStringLiteral("new"), &stamp));
     QVERIFY(QFileInfo(link).isSymLink());
     // The target gets the new text while the link itself stays a link.
     QCOMPARE(ScriptFile::read(target).text, QStringLiteral("new"));
+    // The stamp describes the file behind the link, whichever name leads to it.
+    QVERIFY(!ScriptFile::changedSince(link, stamp));
+    QVERIFY(!ScriptFile::changedSince(target, stamp));
+    QVERIFY(ScriptFile::write(target, QStringLiteral("newer")));
+    QVERIFY(ScriptFile::changedSince(link, stamp));
 }
 
 void ScriptFileTest::openThenSaveKeepsBytes_data()
@@ -199,8 +211,15 @@
     QCOMPARE(int(read.status), int(ScriptFile::Status::Ok));
     // read drops the mark from the text and records it in read.stamp.byteOrderMark.
     QVERIFY(!read.text.startsWith(QChar(0xFEFF)));
-    // nullptr asks for no stamp back; passing the recorded mark restores it on write.
-    QVERIFY(ScriptFile::write(path, read.text, nullptr, read.stamp.byteOrderMark));
+    QCOMPARE(read.stamp.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!ScriptFile::changedSince(path, read.stamp));
+    ScriptFile::Stamp saved;
+    // Passing the recorded mark restores it on write, and the new stamp records it for the next save.
+    QVERIFY(ScriptFile::write(path, read.text, &saved, read.stamp.byteOrderMark));
+    QCOMPARE(saved.byteOrderMark, read.stamp.byteOrderMark);
+    QVERIFY(!ScriptFile::changedSince(path, saved));
+    // The save put the same bytes back, so the stamp taken when reading still holds.
+    QVERIFY(!ScriptFile::changedSince(path, read.stamp));
     // The closed QFile is reopened on the same path, so it reads what write left on disk.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -234,5 +253,69 @@
     QVERIFY(ScriptFile::changedSince(path, stamp));
 }
 
+void ScriptFileTest::onlyOtherBytesCountAsChanged_data()
+{
+    // What another program leaves at the path, where "var a = 1;\n" was saved before.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same bytes written again") << QByteArray("var a = 1;\n") << false << false;
+    QTest::newRow("same bytes in a new file") << QByteArray("var a = 1;\n") << true << false;
+    QTest::newRow("same size in a new file") << QByteArray("var a = 2;\n") << true << true;
+    QTest::newRow("one more line") << QByteArray("var a = 1;\nvar b;\n") << false << true;
+    QTest::newRow("emptied") << QByteArray("") << false << true;
+    // The editor would show the same text for the next two, but the bytes differ.
+    QTest::newRow("byte-order mark in front") << QByteArray("\xEF\xBB\xBFvar a = 1;\n") << false << true;
+    QTest::newRow("line ending converted") << QByteArray("var a = 1;\r\n") << false << true;
+    QTest::newRow("no longer UTF-8") << QByteArray("\xD6\xD0\xCE\xC4") << false << true;
+}
+
+void ScriptFileTest::onlyOtherBytesCountAsChanged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, newFile);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.js"));
+    ScriptFile::Stamp saved;
+    QVERIFY(ScriptFile::write(path, QStringLiteral("var a = 1;\n"), &saved));
+    const ScriptFile::Stamp loaded = ScriptFile::read(path).stamp;
+
+    QFile file(newFile ? dir.filePath(QStringLiteral("other.js")) : path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    if (newFile) {
+        // QFile::rename does not overwrite, so the old file goes first. Both existed until now, so
+        // the new one has another inode.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("other.js")), path));
+    }
+
+    // A stamp from saving and one from reading must give the same answer.
+    QCOMPARE(ScriptFile::changedSince(path, saved), changed);
+    QCOMPARE(ScriptFile::changedSince(path, loaded), changed);
+}
+
+void ScriptFileTest::touchedOrMissingFileHasNotChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.js"));
+    ScriptFile::Stamp stamp;
+    QVERIFY(ScriptFile::write(path, QStringLiteral("var a;"), &stamp));
+    // One second after the epoch: certainly not the time of the save.
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QVERIFY(!ScriptFile::changedSince(path, stamp));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(!ScriptFile::changedSince(path, stamp));
+    // With the file gone, a save would overwrite nothing.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ScriptFile::changedSince(path, stamp));
+    // Once it is back with other bytes, the same stamp must tell.
+    QVERIFY(ScriptFile::write(path, QStringLiteral("var b = 2;")));
+    QVERIFY(ScriptFile::changedSince(path, stamp));
+}
+
 QTEST_MAIN(ScriptFileTest)
 #include "ScriptFileTest.moc"
